When a script asks the player for the journal or the feeding screen, the screen opens without completing the deploy, tool-collection and grab timers, although the journal key and the scope complete them first. A throw or a catch can hang half finished behind the screen. A scripted journal also ignores a journal page that is waiting to be shown. It opens without that page, and once the player closes it, the waiting page can open the journal again. Scripted requests should complete those timers and show the waiting page in the journal they open. Key presses should behave as they do today.

There are two ways to open the journal here, and they disagree. The key path in `updateJournalInput` runs `finishTimedAnimatorById` over the three ids in `kArmsTimerIds`, passes `m_journalPageRequest` to the screen manager, clears it, calls `openJournal(0)` and sets `m_isJournalOpen`. The scripted path in `applyPendingUiRequest` only calls `openJournal(0)` and sets the flag. The feeding case is just as bare: it calls `setUIState` and stops. `openScope` does complete the timers, so a scripted scope is already right.

The missing timers break the rule this code follows elsewhere, which is to finish the arms timers before a screen covers the world. Take `m_pendingUiRequest` at 8, no screen in front and the timer 1554323 halfway. Today the feeding screen opens while that timer is still unfinished. With the change, all three ids are completed first and the feeding screen opens afterwards.

The page problem is less obvious. `updateJournalInput` treats a non-empty `m_journalPageRequest` as a request in its own right, next to `m_journalRequest` and the key. It does not open anything while `hasJournalScreen()` is true, and it empties the string only when it opens the journal itself. A scripted open leaves the string untouched, so the page keeps waiting behind the journal that the script has just opened.

Take `m_pendingUiRequest` at 9, `m_journalPageRequest` holding "Content/Definitions/Clue.xml" and nothing in front. Today the script's journal opens and nobody hands it the page. On later ticks `request` stays true because the string is not empty, and only `hasJournalScreen()` holds it back. When the player closes the journal, and the other conditions allow it, a second journal opens, this time at the clue. With the change, the first journal receives the path, the string becomes empty, and no waiting page is left to open another.

The cause is duplication: the opening sequence is written out in the key path and only partly repeated in the scripted one. I could paste the missing statements into the two cases, but the next rule would then have to be remembered in several places again. I prefer to put the timer loop into one file-local function, `finishArmsTimers`, and the journal's opening into another, `openJournalScreen`. Both belong in the anonymous namespace, because the class declaration needs no new member for this.

A free function cannot rely on the player's private state, so `openJournalScreen` takes the player, the screen manager and the page text, and marks the journal open through the public `setJournalOpen`. That setter assigns the same flag the code assigns directly today. The function still sets the flag when there is no screen manager, as both paths do now, because changing that is a separate question.

The page argument needs care. The key path always passes its text on, even when it is empty, and it must keep doing so. The scripted path has never touched the screen manager's page text, and some other part of the program may set that text itself before asking for the journal. I therefore let a null page mean that the stored text stays as it is, and the scripted case passes null when nothing is waiting. A scripted journal without a pending page then gets the same page text as today.

Order matters as well. Completing a timer runs its end step, and that step could plausibly ask for a journal page. Both paths must therefore finish the timers before they read `m_journalPageRequest`, which is the order the key path already has. I then copy the string, clear the member and open the journal with the copy. The pointer passed on stays valid, and the member is empty before `openJournal(0)` runs, again as it is now.

The same functions also repeat the question of which screens are in front, each in its own form. `updateScope` asks for the journal or feeding, `updateJournalInput` asks for the scope or feeding, and `applyPendingUiRequest` builds three booleans and combines them twice. Since I am bringing keys and scripts under one set of opening rules, I want them to share this check too. A small struct, `FrontScreens`, holds the three answers, and `findFrontScreens` fills it, with all of them false when there is no screen manager.

Two queries on that struct cover the uses. `shows(request)` says that the requested screen is already in front, and `blocks(request)` says that a different one is. For `UR_SCOPE`, `blocks` reduces to feeding or journal, which is the present test in `updateScope` once `m_isJournalOpen` is kept beside it. For `UR_JOURNAL` it reduces to feeding or scope, which is the present `otherScreen`. The accepted request numbers move into `namesScreen`, with the same three values.

In `applyPendingUiRequest` the `shows` test still comes first, so a request for a visible screen is cleared even if another screen is visible too. Past that point the requested screen is known not to be in front, so `blocks` is equivalent to the current test for any of the three. Inside that branch a visible journal or scope must be one the script did not ask for, so the comparisons with `request` are no longer needed. With request 8 and the journal in front, `shows` is false and `blocks` is true; the journal is asked to close and the request waits, exactly as today. The feeding screen still only makes the request wait.

I considered going further and giving scripted requests the key's other conditions: the fade, owning the journal item, and the lock trigger. I decide against it. A script may mean to show the journal to a player who does not own one, and `isFadeShowing` probably answers true when there is no level, which would hold requests back in situations where they open today. The timers and the page are clear omissions; those conditions look like a deliberate difference.

Completing the timers in the journal and feeding cases, rather than once before the switch, keeps the scope from doing it twice, since `openScope` already does so itself. It also means that a request which is still waiting behind another screen does not cut a throw short. The timers finish only on the tick when the screen really opens.

Tests should pin down the new behaviour through the screen manager's request counters. With a page waiting and request 9, one call should give one journal open and the page text set; after that journal is gone, `updateJournalInput` should not open another. With a timer running on the player, requests 8 and 9 should each leave it completed, and a request that waits behind the journal should leave it running. A scripted journal without a waiting page should leave the stored page text alone, and the key path should still overwrite it with an empty text.

@@ -43,6 +43,47 @@
     UR_SCOPE = 10,
 };
 
+bool namesScreen(s32 request) { return request == UR_FEEDING || request == UR_JOURNAL || request == UR_SCOPE; }
+
+// Which of the three screens are in front now. The keys and the requests of scripts both go by
+// it, each from the side of the screen that it wants to open.
+struct FrontScreens
+{
+    bool feeding = false;
+    bool journal = false;
+    bool scope = false;
+
+    // The screen that the request names is in front already.
+    bool shows(s32 request) const
+    {
+        switch (request) {
+        case UR_FEEDING: return feeding;
+        case UR_JOURNAL: return journal;
+        case UR_SCOPE: return scope;
+        default: return false;
+        }
+    }
+
+    // A screen other than the one that the request names is in front.
+    bool blocks(s32 request) const
+    {
+        return (feeding && request != UR_FEEDING) || (journal && request != UR_JOURNAL)
+               || (scope && request != UR_SCOPE);
+    }
+};
+
+// Without a screen manager no screen is in front.
+FrontScreens findFrontScreens(const ScreenManager* screens)
+{
+    FrontScreens front;
+    if (screens) {
+        front.feeding = screens->isFeedingScreenVisible();
+        front.journal = screens->isJournalScreenVisible();
+        front.scope = screens->isScopeScreenVisible();
+    }
+    return front;
+}
+
 LoadingScreen* loadingScreen()
 {
     LevelManager* levels = levelInfoManager();
@@ -54,6 +95,13 @@
 {
     LoadingScreen* loading = loadingScreen();
     return !loading || loading->isFadeVisible() || loading->isFullyFaded();
+}
+
+// Completes a throw, a collection or a grab that still runs, before a screen covers the world.
+void finishArmsTimers(PlayerObject* player)
+{
+    for (s32 id : kArmsTimerIds)
+        finishTimedAnimatorById(player, id);
 }
 
 bool isCameraShaking()
@@ -67,6 +115,19 @@
     LevelManager* levels = levelInfoManager();
     SaveManager* saves = levels ? levels->getSaveManager() : nullptr;
     return saves && saves->getInventoryCount(kJournalPath) > 0;
+}
+
+// Opens a browse journal and marks it open on the player. The page goes to the screen manager
+// first, because the journal screen reads it when it opens; a null page leaves the text there
+// as it is.
+void openJournalScreen(PlayerObject& player, ScreenManager* screens, const c8* page)
+{
+    if (screens) {
+        if (page)
+            screens->setJournalPageText(page);
+        screens->openJournal(0);
+    }
+    player.setJournalOpen(true);
 }
 
 bool wasPressed(InputActionMap* map, s32 action) { return map && action >= 0 && map->wasActionPressed(action); }
@@ -89,7 +150,7 @@
     if (m_actions[AS_SCOPE] < 0 || !okay)
         return;
     ScreenManager* screens = ScreenManager::getInstance();
-    if (m_isJournalOpen || (screens && (screens->isJournalScreenVisible() || screens->isFeedingScreenVisible())))
+    if (m_isJournalOpen || findFrontScreens(screens).blocks(UR_SCOPE))
         return;
 
     const bool fade = isFadeShowing();
@@ -110,8 +171,7 @@
 
 void PlayerObject::openScope()
 {
-    for (s32 id : kArmsTimerIds)
-        finishTimedAnimatorById(this, id);
+    finishArmsTimers(this);
     if (ScreenManager* screens = ScreenManager::getInstance())
         screens->openScope();
     runTriggerById(getScopeClass(), kScopeTrigger);
@@ -135,19 +195,15 @@
     const bool request = m_journalRequest || wasPressed(m_actionMap, journalAction) || !m_journalPageRequest.empty();
     ScreenManager* screens = ScreenManager::getInstance();
     if (request && !isFadeShowing() && !m_armsAutomationPaused) {
-        const bool otherScreen = screens && (screens->isScopeScreenVisible() || screens->isFeedingScreenVisible());
+        const bool otherScreen = findFrontScreens(screens).blocks(UR_JOURNAL);
         const bool owned = m_testLevel || hasJournalItem();
         const bool locked = isTriggerFlagSet(getPlayerClass(), kJournalLockTrigger) || m_toolInFlight.get();
         if (!otherScreen && owned && !locked && !(screens && screens->hasJournalScreen())) {
-            for (s32 id : kArmsTimerIds)
-                finishTimedAnimatorById(this, id);
-            // The journal screen reads the page when it opens.
-            if (screens)
-                screens->setJournalPageText(m_journalPageRequest.c_str());
+            // The timers end first: what they complete may still ask for a page.
+            finishArmsTimers(this);
+            const auto page = m_journalPageRequest;
             m_journalPageRequest = "";
-            if (screens)
-                screens->openJournal(0);
-            m_isJournalOpen = true;
+            openJournalScreen(*this, screens, page.c_str());
         }
     }
     if (!isActionAllowed(journalAction) || m_armsAutomationPaused || m_pushedThisTick)
@@ -165,7 +221,7 @@
         return;
     // Only the three screens can be asked for: any other request would wait forever and close
     // the journal and the scope on every tick meanwhile.
-    if (request != UR_FEEDING && request != UR_JOURNAL && request != UR_SCOPE) {
+    if (!namesScreen(request)) {
         char line[96];
         std::snprintf(line, sizeof(line), "Warning: UI request %d names no screen; dropped.",
                       static_cast<int>(request));
@@ -174,27 +230,34 @@
         return;
     }
     ScreenManager* screens = ScreenManager::getInstance();
-    const bool journal = screens && screens->isJournalScreenVisible();
-    const bool feeding = screens && screens->isFeedingScreenVisible();
-    const bool scope = screens && screens->isScopeScreenVisible();
-    if ((request == UR_JOURNAL && journal) || (request == UR_FEEDING && feeding) || (request == UR_SCOPE && scope)) {
+    const FrontScreens front = findFrontScreens(screens);
+    if (front.shows(request)) {
         m_pendingUiRequest = 0;
         return;
     }
-    if (journal && request != UR_JOURNAL)
-        screens->requestJournalClose();
-    if (scope && request != UR_SCOPE)
-        requestScopeClose();
-    // The request waits until the screen in front has gone.
-    if (journal || feeding || scope)
-        return;
+    // The request waits until the screen in front has gone; the journal and the scope are asked
+    // to go, the feeding screen ends by itself.
+    if (front.blocks(request)) {
+        if (front.journal)
+            screens->requestJournalClose();
+        if (front.scope)
+            requestScopeClose();
+        return;
+    }
+    // Like the keys, a request completes the arms timers before its screen opens (openScope does
+    // so itself).
     switch (request) {
-    case UR_JOURNAL:
-        if (screens)
-            screens->openJournal(0);
-        m_isJournalOpen = true;
+    case UR_JOURNAL: {
+        finishArmsTimers(this);
+        // A page that waits goes with this journal: left pending, it would open another one
+        // as soon as this one closes.
+        const auto page = m_journalPageRequest;
+        m_journalPageRequest = "";
+        openJournalScreen(*this, screens, page.empty() ? nullptr : page.c_str());
         break;
+    }
     case UR_FEEDING:
+        finishArmsTimers(this);
         if (screens)
             screens->setUIState(ScreenManager::FeedingScreen, true);
         break;
